The batch tests send their pairs in a single CSV form: no field quoted unless it has to be, CR LF after each record, the last one included, and no byte order mark. Files from spreadsheets and scripts often look different, and CsvReader promises to accept them. Cover batches whose pairs file ends its lines with LF, lacks the final line break, quotes every field, starts with a UTF-8 byte order mark, or does all of this at once. Each must give the same rows as today's form, both for the 10,000 pairs and for a file of one pair.

The Pairs constructor builds the input text while it draws the pairs. For each pair it makes views of p.fields and hands them to query::appendCsvRecord, which appends to the csv member. SetUp then writes tenThousand().csv into the temporary file. The tests of this fixture therefore start from one text with one way of quoting and one line ending.

That text is the easiest one a CSV reader can get. According to its header, appendCsvRecord quotes a field only when it holds a comma, a quote, a CR or an LF, and it closes each record with CR LF. The CsvReader header promises more: an LF alone ends a record, the break after the last record is optional, a field may be quoted without need, and a UTF-8 byte order mark at the start of the input is skipped. A batch test can pin these promises for the whole program, and at present the input never exercises the LF, the missing last break or the mark.

The program matters here as well as the reader. The header also offers csvRecordEnd for input that arrives in pieces, and CsvReader takes an inputStart argument, so the batch probably feeds the reader piece by piece. A mistake in that plumbing, such as losing a last record without a break or looking for the mark in the wrong piece, would pass unnoticed while the file always ends in CR LF and begins with a name.

I want the form to be a value rather than a set of hand-written texts. A small Form struct holds four independent properties: the mark, quoting of every field, the line break, and whether the last record has one. Its defaults describe exactly what appendCsvRecord writes, so Form{} is the present input and each case changes only what it names.

The text then has to come from the pairs and a form, and not from the constructor. I take the csv member and its appendCsvRecord call out of Pairs and put the writing into a function, written. Keeping both would leave two writers of the same input, and the plain one could drift from the others. The constructor then only draws pairs and expectations, and the remark about the views pointing into p.fields goes with the code it explained.

For unquoted fields, written still calls appendCsvRecord, cuts off the two bytes of its CR LF and appends the break of the form. For Form{} that puts the same CR LF back, so the existing tests send the bytes they send now. For quoted fields it puts quotes around each field and doubles any quote inside it. The generated names probably hold no quotes, but a writer that ignored them would produce broken records as soon as one did.

Take a record with the two fields a and 9999. The present lines write a,9999 followed by CR LF, and Form{} writes the same. With the LF form the record is a,9999 followed by a single LF. With all four properties changed, and this record alone in the file, the text is the three bytes EF BB BF followed by "a","9999" and nothing after the closing quote. The reader should return the fields a and 9999 from all of these texts.

The fixture also has to be able to replace its file. SetUp opens file_ and writes the text once, so I move the writing into a send member that goes back to position 0, truncates the file, writes and flushes. The truncation matters: a file with one pair is far shorter than the default one, and without it the old rows would remain behind the new text. The flush stays for the reason its comment gives, because the program opens the file by name.

I considered a virtual function that SetUp would call for its text. It would avoid writing the default file first, but it would tie each fixture to one text, whereas I want two sizes of input per form. Rewriting the temporary file costs little, and send keeps the order of events visible in the test.

The cases are value-parameterised over Form, five of them: LF, no last break, quoted, byte order mark, and everything together. The last one is useful because the properties meet: the mark stands directly before an opening quote, and the text ends on a closing quote instead of a break. Every case has a name that a PrintTo overload also prints, so a failure names the form and not the bytes of the struct.

Each form runs with two inputs. The 10,000 pairs make a file large enough that a record may well straddle two pieces if the program reads in pieces. The single pair is the other end: its record is first and last at once, so the mark and the missing break affect the same record. I pick the first pair that has a length, so that the short batch really asks for a route and its expected length is checked.

Before running the program, the test checks its own input. The text must differ from the plain form, otherwise a case would silently repeat the present test, and CsvReader must give back the pairs' fields, otherwise the fault lies in the form or the reader and not in the batch. Both are assertions that stop the case, since the program's rows would mean little after them.

After the run I expect status 0, empty standard error, as many rows as pairs, and the rows that expectRows demands. The count needs its own check, because expectRows probably accepts a shorter prefix, as the killed batch relies on it. I compare parsed fields rather than output bytes: CsvRecord keeps the record's original text, so the program may be repeating the input's quoting or breaks in its rows, and neither header settles that. The fields are what a user of the output depends on.

I leave malformed input out of this. Unclosed quotes or empty lines would need the program's own error texts, and those do not follow from what the reader promises. The new cases only state that equally valid ways of writing the same pairs give the same answers, and they need nothing from the program beyond the documented behaviour of its CSV reader.

@@ -1,6 +1,7 @@
 // Batches against the demo server, checked against the server library's own route
 // function: 10,000 pairs (5 % with a house the street lacks) pipelined, a seeded 100
-// of them against single route calls, and a batch whose server is killed midway.
+// of them against single route calls, a batch whose server is killed midway, and the
+// pairs written in the other forms of CSV the reader accepts.
 #include "Directory.h"
 #include "GeneratedDirectory.h"
 #include "QueryRun.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,12 +47,52 @@
     return testsupport::fromW1251(QByteArray::fromStdString(cp1251Text)).toStdString();
 }
 
+// How a pairs file is written down. The defaults are what appendCsvRecord writes; each member
+// changes one thing that CsvReader accepts as well.
+struct Form {
+    const char* name = "Plain";
+    bool bom = false;    // a UTF-8 byte order mark at the start
+    bool quoted = false; // every field in quotes, needed or not
+    std::string_view lineBreak = "\r\n";
+    bool lastBreak = true; // whether the last record has a break too
+};
+
+// Lets a failure name the form instead of printing its bytes.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The text of a file with these pairs, of which there has to be at least one.
+std::string written(const std::vector<Pair>& pairs, const Form& form)
+{
+    std::string csv = form.bom ? "\xEF\xBB\xBF" : "";
+    for (const Pair& p : pairs) {
+        if (form.quoted) {
+            for (std::size_t i = 0; i < p.fields.size(); ++i) {
+                csv += i ? ",\"" : "\"";
+                // A quote inside a quoted field is written twice.
+                for (const char c : p.fields[i])
+                    csv.append(c == '"' ? 2u : 1u, c);
+                csv += '"';
+            }
+        } else {
+            const std::vector<std::string_view> views(p.fields.begin(), p.fields.end());
+            query::appendCsvRecord(csv, views);
+            csv.resize(csv.size() - 2); // its CR LF, as the form has its own break
+        }
+        csv += form.lineBreak;
+    }
+    if (!form.lastBreak)
+        csv.resize(csv.size() - form.lineBreak.size());
+    return csv;
+}
+
 // The directory the server generates, and the pairs of its houses, seeded.
 struct Pairs {
     demo::Directory directory = demo::generateDirectory(*demo::parseGenerateSize(generated));
     std::vector<Address> streets; // house empty
     std::vector<Pair> pairs;
-    std::string csv;
 
     explicit Pairs(std::size_t count)
     {
@@ -88,10 +132,6 @@
             for (const Address* a : {&p.from, &p.to})
                 for (const std::string* f : {&a->region, &a->settlement, &a->street, &a->house})
                     p.fields.push_back(utf8(*f));
-            // The views point into p.fields, so the record has to be appended before p is moved
-            // away.
-            std::vector<std::string_view> views(p.fields.begin(), p.fields.end());
-            query::appendCsvRecord(csv, views);
             pairs.push_back(std::move(p));
         }
     }
@@ -176,7 +216,15 @@
         // QTemporaryFile has a file name only once it has been opened, and routes() relies on that
         // name.
         file_.open();
-        file_.write(QByteArray::fromStdString(tenThousand().csv));
+        send(written(tenThousand().pairs, Form{}));
+    }
+    // Makes the text the whole content of the pairs file, whatever it held before.
+    void send(const std::string& csv)
+    {
+        file_.seek(0);
+        // A shorter text would otherwise leave the end of the previous one behind it.
+        file_.resize(0);
+        file_.write(QByteArray::fromStdString(csv));
         // The program opens the file by name, so buffered bytes have to reach it before the run.
         file_.flush();
     }
@@ -248,4 +296,57 @@
     expectRows(got, tenThousand().pairs);
 }
 
+// Batches whose pairs file is written in another form than the plain one.
+class BatchForm : public Batch, public testing::WithParamInterface<Form> {
+protected:
+    // Runs a batch of the pairs in the form of the case. The rows are compared by their fields, so
+    // it does not matter whether the output repeats the quoting of the input.
+    void expectSameRows(const std::vector<Pair>& pairs)
+    {
+        const std::string sent = written(pairs, GetParam());
+        // The input is checked first: a form equal to the plain one would show nothing new, and one
+        // that does not hold the pairs would blame the program for a fault of the test.
+        ASSERT_TRUE(sent != written(pairs, Form{}));
+        const std::vector<query::CsvRecord> read = records(sent);
+        ASSERT_EQ(read.size(), pairs.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i].fields, pairs[i].fields) << "record " << i + 1;
+
+        send(sent);
+        const Ran ran = runQuery(routes());
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+        const std::vector<query::CsvRecord> got = records(ran.out);
+        EXPECT_EQ(got.size(), pairs.size());
+        expectRows(got, pairs);
+    }
+};
+
+TEST_P(BatchForm, TenThousandPairsHaveTheSameRows)
+{
+    expectSameRows(tenThousand().pairs);
+}
+
+// The only record is the first and the last at once, so a mark before it and a missing break after
+// it meet in the same record.
+TEST_P(BatchForm, ASinglePairHasTheSameRow)
+{
+    const std::vector<Pair>& pairs = tenThousand().pairs;
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.reason.empty(); });
+    ASSERT_TRUE(found != pairs.end());
+    expectSameRows({*found});
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, BatchForm,
+                         testing::Values(Form{.name = "LfBreaks", .lineBreak = "\n"},
+                                         Form{.name = "NoLastBreak", .lastBreak = false},
+                                         Form{.name = "EveryFieldQuoted", .quoted = true},
+                                         Form{.name = "ByteOrderMark", .bom = true},
+                                         Form{.name = "AllTogether",
+                                              .bom = true,
+                                              .quoted = true,
+                                              .lineBreak = "\n",
+                                              .lastBreak = false}),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 } // namespace
